The range menu can store a range that does not belong to the track. Marking the whole track with no track loaded leaves a leftover hidden range, and "to here" accepts a current point past the last one. A range shown after a menu item should end within the track, and without a track marking everything should mark nothing. Items that start from the current point should leave the range's ends alone when that point does not exist. The Pause box also needs care: if its redraw fails, the point loses its break and the error goes unreported. It should keep the chosen setting and report the error.

`mark_Click` works directly on the stored range. `from` and `to` are references to `core::track_sel_from` and `core::track_sel_to`, so each case of the switch writes half-finished values into them, and the checks after the switch try to repair whatever is left. That works for a current point inside a loaded track, but the repair has holes for the other situations.

The first hole is the missing track. The highest index `core::track_anz` is -1 then, and `n` takes that value. Item 4 sets `from` to 0 and `to` to -1. The completion step needs `to >= 1`, and the clearing step needs equal ends or `to >= 0`, so neither applies and 0..-1 is stored. By the convention in the track header, where a hidden range keeps both ends negated, that reads as a hidden range 0..1, although there are no points at all.

Item 5 cannot get rid of it. Starting from 0..-1 it negates to 0..1, cuts the end back to `n`, which is -1, and arrives at 0..-1 again. A hidden range of -10..-20 fares worse without a track: it becomes 10..-1, one end shown and the other negated. The cut to `n` is right in spirit, but -1 is not a usable end.

The second hole is a current point that is not on the track. Items 2 and 3 already leave the switch when `cur` is below 0 or above `n`, while items 0 and 1 have no such check. With 30 as the last index, a start of 5 and `cur` at 40, item 1 stores 5..40. Whatever walks that range afterwards would probably read past the table. Whether `cur` really gets there depends on the scroll bar and on `track_cur`, which is used when the panel is not loaded, so that path still has to be checked; the command should hold up either way.

The third hole is a shown end that is already too large. Only item 5 cuts the end to the track. Item 0 keeps an existing `to`, so with a last index of 30, a stored 5..50 and `cur` at 12, the result is 12..50. I do not know that a track can shrink under a shown range, but the comment beside the clearing step already speaks of a shorter track, and one cut for all items is simpler than one inside a single case.

So I want the switch to work on a local range and a separate step to settle it before anything is stored. `MarkRange` carries the two ends, `range_settled` applies the rules, and `core::track_sel_from` and `core::track_sel_to` are written once. The settling step first cuts the end to the last index, then completes a reversed range, then clears what is no range. Cutting first matters, because the later two rules have to judge the end that will actually be stored.

For the last index I use `std::max(core::track_anz, 0)`. Without a track, item 4 then produces 0..0, and item 5 on -10..-20 gives 10..20, cut to 10..0, which is cleared. With a track the value equals `track_anz`, so valid cases are unaffected. Returning early when there is no track would also avoid the bad values, but it would skip `auswert()` and the redraw, and a stale shown range would survive.

The check for an existing point belongs in one place, since `marker_on`, items 2 and 3 and `Pause_Click` each spell it out today. `point_exists` takes over there and also guards items 0 and 1. One result changes: item 0 with `cur` at 40 on a track ending at 30 and a range of 5..20 clears the range today, because the completed 40..30 is reversed. It will now keep 5..20, as items 2 and 3 already do. I prefer that to wiping a range because of a point that is not there.

The search for pauses and sections moves into `range_to_breaks` with the same rules. The start is sought backwards from `cur` unless `cur` lies after a shown range, and the end is sought forwards unless `cur` lies before it. Both decisions are taken before either end moves. Today's code gets the same effect by saving `old_from`, and since its first loop does not touch `to`, the second test on `to` sees the original value. Both walks still stop at index 0 and at `track_anz`.

`Pause_Click` has a related weakness with the pause flag. It clears the flag, calls the marking functions, and only then stores the value the box asks for. The clearing is deliberate, I think: a pause means no line from the predecessor, so the segment probably has to exist while it is painted white or drawn. But if `mark_bereich` throws, the last step never runs, and a point whose box was just ticked is left without a break while the box says otherwise. The exception also leaves the handler, whereas `mark_Click` catches and reports errors around the same call.

I could catch the error, set the flag there and repeat the same call on the normal path, but then the final value is stored in two places. A small scope object is safer: `PauseLift` clears the flag in its constructor and stores the chosen value in its destructor, whichever way the scope ends. The inner scope closes before `auswert()`, so the evaluation sees the final flag just as it does now. The rule that point 0 always keeps its break stays in the value passed to it.

The destructor checks `point_exists` first. The marking can yield to the event queue, so in principle the table could be shorter by the time the scope ends, and `track_set_pause` accepts only indices from 0 to `track_anz`. The catch block follows `mark_Click`: wait cursor off, then `platform::report_error` with the procedure's name. Setting `core::track_changed` stays where it is, before the redraw.

Tests should pin the range rules with values. Without a track, item 4 from 0..0 must give 0..0, and item 5 from -10..-20 must give 0..0. With the last index at 30, item 1 at point 40 must leave 5..20 unchanged, and item 0 at point 12 with 5..50 must give 12..30. The ordinary cases deserve a check too: 10..20 hidden by item 5 gives -10..-20, and a second use brings 10..20 back.

For the Pause box, a test can let one of the marking hooks throw a `std::runtime_error` while point 5 is being changed. The error box must appear once and the point must hold the setting of the box, both for ticking and for unticking. If the hooks turn out not to be reached in that setup, the view state needs to be set first; that has to be checked when the test is written.

@@ -32,10 +32,13 @@
 
 namespace {
 
+// Point i is a point of the track.
+bool point_exists(int i) { return i >= 0 && i <= core::track_anz; }
+
 // The marker on point i with its pause flag.
 void marker_on(int i)
 {
-    if (i < 0 || i > core::track_anz) return;
+    if (!point_exists(i)) return;
     float x = 0, y = 0;
     track_pt_xy(i, x, y);
     mark_show(x, y, core::track_pts[size_t(i)].pause, std::nullopt, false);
@@ -48,6 +51,64 @@
     return index == 2 ? r.pause : r.section_col != 0;
 }
 
+// The ends of a marked range while a menu item works on them: the track's own ends take them
+// over once they are settled.
+struct MarkRange {
+    int from = 0, to = 0;
+};
+
+// The range r stretched to the breaks around point cur (a point of the track). Its start is
+// sought unless cur lies after a shown range, its end unless cur lies before one.
+MarkRange range_to_breaks(MarkRange r, int index, int cur)
+{
+    const bool none_shown = r.to < 1;
+    const bool seek_start = none_shown || cur <= r.to;
+    const bool seek_end = none_shown || cur >= r.from;
+    if (seek_start) {
+        r.from = cur;
+        while (r.from > 0 && !breaks_at(index, r.from)) --r.from;
+    }
+    if (seek_end) {
+        r.to = cur;
+        while (r.to < core::track_anz && !breaks_at(index, r.to + 1)) ++r.to;
+    }
+    return r;
+}
+
+// The range r as menu item `index` may store it, `last` being the last point (0 without a
+// track): a shown end lies within the track, and what is no range becomes 0..0.
+MarkRange range_settled(MarkRange r, int index, int last)
+{
+    if (r.to > last) r.to = last;
+    if (r.from > r.to && r.from >= 0 && r.to >= 1) {
+        // completed towards the track's end
+        if (index == 1) r.from = 0;
+        else r.to = last;
+    }
+    // a single point is no range, nor one whose end lies before its start (the end cut back
+    // to a shorter track)
+    if (r.from == r.to || (r.to >= 0 && r.from > r.to)) return {};
+    return r;
+}
+
+// Takes the break of point i away while the segment that ends there is painted; however that
+// ends, the point then gets the pause flag chosen for it.
+class PauseLift {
+public:
+    PauseLift(int i, bool pause) : i_(i), pause_(pause) { core::track_set_pause(i_, false); }
+    ~PauseLift()
+    {
+        // the painting yields to the event queue: the track may be a shorter one by now
+        if (point_exists(i_)) core::track_set_pause(i_, pause_);
+    }
+    PauseLift(const PauseLift&) = delete;
+    PauseLift& operator=(const PauseLift&) = delete;
+
+private:
+    int i_;
+    bool pause_;
+};
+
 }   // namespace
 
 void marker_off() { mark_show(-1, -1, false, std::nullopt, false); }
@@ -73,56 +134,37 @@
 {
     try {
         const int cur = punkt_value();
-        const int n = core::track_anz;
-        int& from = core::track_sel_from;
-        int& to = core::track_sel_to;
+        const int last = std::max(core::track_anz, 0);   // 0 without a track: nothing to mark
+        MarkRange r{core::track_sel_from, core::track_sel_to};
         switch (index) {
         case 0:
-            from = cur;
-            if (to < 1) to = n;
+            if (!point_exists(cur)) break;   // no point to start from
+            r.from = cur;
+            if (r.to < 1) r.to = last;
             break;
         case 1:
-            to = cur;
-            if (from < 0) from = 0;
+            if (!point_exists(cur)) break;
+            r.to = cur;
+            if (r.from < 0) r.from = 0;
             break;
         case 2:
-        case 3: {
-            if (cur < 0 || cur > n) break;   // no point to start from
-            const int old_from = from;
-            if (cur <= to || to < 1)
-                for (int i = cur; i >= 0; --i) {
-                    from = i;
-                    if (breaks_at(index, i)) break;
-                }
-            if (cur >= old_from || to < 1)
-                for (int i = cur; i <= n; ++i) {
-                    to = i;
-                    if (i == n || breaks_at(index, i + 1)) break;
-                }
-            break;
-        }
+        case 3:
+            if (point_exists(cur)) r = range_to_breaks(r, index, cur);
+            break;
         case 4:
-            from = 0;
-            to = n;
+            r = {0, last};
             break;
         case 5:
-            from = -from;
-            to = -to;
-            if (to > n) to = n;
+            r = {-r.from, -r.to};
             break;
         default: return;
         }
-        if (from > to && from >= 0 && to >= 1) {
-            // completed towards the track's end
-            if (index == 1) from = 0;
-            else to = n;
-        }
-        // a single point is no range, nor one whose end lies before its start (the end cut back
-        // to a shorter track)
-        if (from == to || (to >= 0 && from > to)) from = to = 0;
+        r = range_settled(r, index, last);
+        core::track_sel_from = r.from;
+        core::track_sel_to = r.to;
         if (app::zeich_state != 0) {
             marker_off();
-            mark_bereich(1, from, to);
+            mark_bereich(1, r.from, r.to);
             marker_on(cur);
         }
         auswert();
@@ -137,22 +179,28 @@
     zeich_st* p = panel_loaded();
     if (pt_fill_busy || !p) return;
     const int cur = punkt_value();
-    if (cur > core::track_anz || cur < 0) {
+    if (!point_exists(cur)) {
         platform::beep();
         return;
     }
     const bool checked = p->Pause->isChecked();
     core::track_changed = true;
-    core::track_set_pause(cur, false);
-    marker_off();
-    if (core::track_sel_to > 0) {
-        core::track_range_hide();
-        mark_bereich(1, -1, -1);
-    }
-    mark_bereich(checked ? 2 : 3, cur > 0 ? cur - 1 : 0, cur);
-    // the first point of the track always keeps its break
-    core::track_set_pause(cur, cur == 0 || checked);
-    auswert();
+    try {
+        {
+            // the first point of the track always keeps its break
+            const PauseLift lift(cur, cur == 0 || checked);
+            marker_off();
+            if (core::track_sel_to > 0) {
+                core::track_range_hide();
+                mark_bereich(1, -1, -1);
+            }
+            mark_bereich(checked ? 2 : 3, cur > 0 ? cur - 1 : 0, cur);
+        }
+        auswert();
+    } catch (const std::exception& e) {
+        platform::set_wait_cursor(false);
+        platform::report_error(e, "pause_click");
+    }
 }
 
 void punkt_index_Change()
